Sorting a component roster costs far more than the change that caused it. After one component is added or removed, or one object moves, the next sort works out the place of every listed component's object among its siblings again, counting from the first sibling at each level up to the root. In a scene with wide child lists, one new canvas makes the roster search the siblings of all the others. Objects that kept their place, or only shifted because an earlier sibling went, should cost next to nothing to sort again. The resulting order must stay exactly as it is today.

The roster keeps a chain for each listed component: every object from the component's own object up to the root, each with its index among its siblings. `InPlace` reads those chains cheaply, with one index test per level. `Order`, however, begins each component with `listed.chain.clear()` and then finds every index again by counting up from 0. The information that would make the sort cheap is therefore thrown away just before it is needed.

That matters because `InOrder` sorts whenever the list has been edited, and also when a single chain fails its check. One failing or new entry makes `Order` search for all entries, at every level of every climb. The camera and the UI event system both iterate over `InOrder`, and the scene's structure is said to change nearly every frame, so the cost probably lands in ordinary frames and not only at load time.

Take a parent with 100 children, each carrying one listed component, and then add a component on a 101st child. For the child at index 60, the present `while` loop tests indices 0 to 60, which is 61 calls of `Child`, although nothing about that child has changed. If the search starts at the stored index, the first comparison hits and the answer is 60 again. Over the whole list, that level goes from several thousand tests to about one per component.

Starting at the stored index is not enough if a miss falls back to a scan from 0. When the first of those children is destroyed, all the others move down by one, so every stored index misses at once and the full cost returns. An object that stays under the same parent only moves when an earlier sibling goes, so its new index is below the stored one. I therefore search downwards from the stored index. The child that was at 60 is compared at 60, then found at 59, so it takes two comparisons where the present loop makes 60.

Reparenting is the case where the object can stand above its stored index. Suppose an object stored at index 2 moves to the end of another parent's list and now stands at index 9 there. The downward pass looks at 2, 1 and 0 without success, and the search then continues from 3 to the end and finds 9. If the new list is shorter than the stored index, the start is clamped to the list's size, so no read goes out of range. An object that is in neither part gets the size of the list, the same value both present branches give when their search fails.

A stored index only says something about the object it was stored for. When an ancestor is inserted or dropped, the levels of the chain shift, and the entry at a given level may name a different object. For that reason I compare the stored id with the object's id first. If they differ, or the chain has no entry at that level yet, the search runs from the end of the sibling list. That suits new objects, since `SetParent` places an object at the end of the child list, and creation probably does the same.

The chain is now overwritten in place, so its length needs care. `Order` counts the levels it climbs and resizes the chain to that count afterwards. This drops leftover entries when an object has moved nearer the root, which `InPlace` would otherwise reject on every later check. For a component that is no longer found, the count stays 0 and the chain becomes empty, exactly as `clear()` leaves it today, so its path is still empty and it still passes the later check.

Both functions currently treat roots and children separately, once by `Child(index)` and once by the root id list. `GameObject` already offers `Children()` as a list of ids in the same form as `RootObjects()`, so one small helper can pick the right list and both functions can compare ids. `Child(index)` probably resolves the same id through the engine, so comparing ids directly should give the same answer and spare a lookup per sibling.

I considered keeping a map from object to index for the duration of one sort, so that components under shared ancestors would reuse each other's searches. It would still have to search once for every object on every sort, and it would allocate each time. The chains already survive between sorts and need no new member. I also leave the path and the sort alone: they are built from the same index values, so the order comes out the same.

A test should pin the order against a plain depth-first walk of the scene after each kind of change: adding a component, destroying the first sibling, moving an object to the end of a longer child list, moving one to a shorter list, and lifting a nested object to the root. Each step should ask for the order before and after, so that the stored chains are really in play. It is also worth calling `InOrder` again after an unrelated structure change, because that makes `InPlace` check the chains that `Order` has just rewritten. A listed component that has been destroyed but not yet removed should still come first.

@@ -1,14 +1,36 @@
 /*
  * Keeps a list of components and sorts it into scene order only when asked. Add and Remove just
  * edit the list and clear a flag. InOrder then takes the cheapest answer that holds: the kept
- * order, a check of the stored chains by InPlace, or a rebuild by Order, which also records the
- * chains the next check reads.
+ * order, a check of the stored chains by InPlace, or a sort by Order, which also brings the chains
+ * up to date for the next check. Order starts each sibling search at the stored index, so a level
+ * that still holds costs it one comparison.
  */
 #include "host/ComponentRoster.h"
 
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The objects directly under `parent`, or the scene's roots when it is null.
+const std::vector<ObjectId>& ChildrenOf(const Engine& engine, const GameObject* parent) {
+    return parent ? parent->Children() : engine.RootObjects();
+}
+
+// Where `id` stands among `siblings`, or their count if it is not there. Under the same parent an
+// object only moves down, as earlier siblings go, so the search runs down from `last`, the index
+// it had, and looks above that only for an object that was reparented.
+size_t IndexAmong(const std::vector<ObjectId>& siblings, ObjectId id, size_t last) {
+    const size_t above = std::min(last + 1, siblings.size());
+    for (size_t i = above; i-- > 0;)
+        if (siblings[i] == id) return i;
+    size_t i = above;
+    while (i < siblings.size() && siblings[i] != id) ++i;
+    return i;
+}
+
+}  // namespace
 
 void ComponentRoster::Add(ComponentId component) {
     // The chain stays empty until Order fills it; the cleared flag makes InOrder sort before it
@@ -36,16 +58,16 @@
     return order_;
 }
 
-// Climbs from the object in step with the chain and tests one stored index per level, which spares
-// the sibling search Order does.
+// Climbs from the object in step with the chain and tests one stored index per level. It never
+// searches further, since a single miss already calls for Order.
 bool ComponentRoster::InPlace(const Listed& listed) const {
     const Component* component = engine_.Find(listed.component);
     const GameObject* o = component ? &component->Object() : nullptr;
-    const std::vector<ObjectId>& roots = engine_.RootObjects();
     for (const auto& [id, index] : listed.chain) {
         if (!o || o->Id() != id) return false;
         const GameObject* parent = o->Parent();
-        if (parent ? parent->Child(index) != o : index >= roots.size() || roots[index] != id) return false;
+        const std::vector<ObjectId>& siblings = ChildrenOf(engine_, parent);
+        if (index >= siblings.size() || siblings[index] != id) return false;
         o = parent;
     }
     // Objects left over mean the chain ended below the present root. A component already gone when
@@ -59,25 +81,29 @@
     using Path = std::vector<std::pair<int, size_t>>;
     std::vector<std::pair<Path, ComponentId>> keyed;
     for (Listed& listed : listed_) {
-        listed.chain.clear();
+        // The chain of the last sort is overwritten level by level, its indices read first.
+        size_t level = 0;
         Path path;
         if (const Component* component = engine_.Find(listed.component)) {
             const GameObject& object = component->Object();
             const auto& components = object.Components();
             for (size_t i = 0; i < components.size(); ++i)
                 if (components[i].get() == component) path.emplace_back(0, i);
-            for (const GameObject* o = &object; o; o = o->Parent()) {
-                size_t index = 0;
-                if (const GameObject* parent = o->Parent()) {
-                    while (index < parent->ChildCount() && parent->Child(index) != o) ++index;
-                } else {
-                    const std::vector<ObjectId>& roots = engine_.RootObjects();
-                    index = static_cast<size_t>(std::find(roots.begin(), roots.end(), o->Id()) - roots.begin());
-                }
-                listed.chain.emplace_back(o->Id(), index);
+            for (const GameObject* o = &object; o; ++level) {
+                const GameObject* parent = o->Parent();
+                const std::vector<ObjectId>& siblings = ChildrenOf(engine_, parent);
+                if (level == listed.chain.size()) listed.chain.emplace_back();
+                auto& [id, index] = listed.chain[level];
+                // An index stored for another object says nothing about this one, which is then
+                // looked for from the end, where objects are added.
+                index = IndexAmong(siblings, o->Id(), id == o->Id() ? index : siblings.size());
+                id = o->Id();
                 path.emplace_back(1, index);
+                o = parent;
             }
         }
+        // Drops what is left of a longer chain, or all of it for a component that is not found.
+        listed.chain.resize(level);
         // Built from the component upwards, so it is turned round: the third component on the
         // second child of the first root gives {1,0}, {1,1}, {0,2}.
         std::reverse(path.begin(), path.end());
